Remove the hand-paired and repeated steps in the entry document fuzz target. The leak check is switched off and on again by separate calls that have to match. In the fuzz entry point both calls also repeat the same condition, so a later early return could leave the check off unnoticed. The handling of a failing Lua chunk is also written twice, once for module loading and once for the scripts. The leak check should come back by itself wherever it is paused, and that Lua error handling should exist once. What is tested, checked and reported must stay the same.

The leak check is controlled by two free functions, pause_leak_check and resume_leak_check. Each wraps one LeakSanitizer call that is compiled in only when PBL_LEAK_CHECK is set. Nothing ties them together: whoever calls the first must remember the second. This happens twice, once around mxmlLoadString in loads and once around the two script runs in LLVMFuzzerTestOneInput.

The second use is the more fragile one. It tests !loadable before run(reads) and again after run(writes), with the buffer check between them. The two conditions must stay identical, and every path between them must reach the second one. Today that holds, because fail aborts the process and nothing else leaves early. If someone later adds a return in that stretch, the leak check stays disabled for all following inputs, and the target silently stops finding leaks. For a fuzz target that is a bad way to break, because it looks exactly like success.

The other repetition is smaller. Both run and the initialisation call luaL_dostring, compare the result with success and pass lua_tostring(L, -1) to fail. One writes the comparison with 0 explicitly and the other relies on the conversion to bool, but the meaning is the same. The initialisation cannot simply call run, because run also checks the lock and the recorded errors of the fake store, and those checks belong to the scripts rather than to loading the module.

For the leak check I choose a small scope object, LeakCheckPause. Its constructor disables the check, its destructor enables it again, and a bool decides whether it does anything. That bool is stored once, so the two ends cannot disagree, and the destructor covers every ordinary way out of the scope. The alternative is a function that takes the work as a callable and wraps it in the two calls. That would put the body of the fuzz entry point into a lambda only to express a lifetime, which reads worse than a local variable.

The object is not copyable, since a copy would enable the check twice for one disable. I keep the PBL_LEAK_CHECK conditions inside the constructor and destructor, so the callers need no conditional code and a build without the sanitizer still compiles. The test of active_ stays outside those conditions. Otherwise a build without the leak check would have a private member that is set but never read, and some compilers warn about that.

In loads the pause must cover only the call to mxmlLoadString, because that is where the library loses memory. I give it a block of its own and declare tree before the block. The check is therefore active again before mxmlDelete runs, as it is now. Letting the pause last until the end of loads would be a line or two shorter, but it would widen the exempt region for no reason.

In LLVMFuzzerTestOneInput the pause lasts until the function returns. The last thing it has to cover is run(writes), and only return 0 follows, so the destructor runs at practically the same point as the present resume call. In particular, the check is enabled again before control goes back to libFuzzer, which is where its own leak check probably happens. The local loadable then has no further use, and the result of loads can go straight into the constructor. A short comment states how long the pause lasts, since the end is no longer written out.

Two inputs show that the behaviour is equal. Take a document that loads, such as <entry><category>1</category></entry>. loads returns true after one disable and one enable, !loadable is false, and both scripts run under the leak check. With the scope object, active is false and the same happens. Now take a text for which mxmlLoadString returns null, probably the empty text. loads returns false after its own disable and enable, then there is one more disable before run(reads) and one more enable after run(writes). The new lines give the same four calls in the same order.

For Lua, a helper named execute runs a chunk, hands an error message to fail and empties the stack. run calls it and then makes its store checks as before, while the initialisation calls it with the package.cpath chunk. Emptying the stack there is new, but that chunk returns no values, so there should be nothing to drop. The message printed for a module that does not load is still the one Lua reports, followed by the abort.

No new fuzz case is needed, because the set of accepted inputs and the checks on them do not change. What is worth confirming is that the target builds both with and without PBL_LEAK_CHECK, and that in the build with it an existing corpus still runs clean. A deliberate leak in the module, tried locally on a document that loads, should still be reported, including when a document that does not load came before it. That last order is the one a lost enable would break.

@@ -51,9 +51,16 @@
   std::abort();
 }
 
-void run(const char *chunk) {
+// Runs the chunk and leaves the stack empty; an error in the chunk ends the
+// process with its message.
+void execute(const char *chunk) {
   if (luaL_dostring(L, chunk) != 0) fail(lua_tostring(L, -1));
   lua_settop(L, 0);
+}
+
+// Runs the chunk as a script and checks the store after it.
+void run(const char *chunk) {
+  execute(chunk);
   if (fake_store::lock_held() || fake_store::lock_count() != fake_store::unlock_count())
     fail("store lock not released");
   if (!fake_store::errors().empty()) fail(fake_store::errors().front().c_str());
@@ -65,8 +72,7 @@
   if (!enter_private_ipc_namespace()) fail("cannot enter a private IPC namespace");
   L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_dostring(L, "package.cpath = '" PBL_MODULE_DIR "/?.so'; pb = require 'libphonebooklua'"))
-    fail(lua_tostring(L, -1));
+  execute("package.cpath = '" PBL_MODULE_DIR "/?.so'; pb = require 'libphonebooklua'");
   return 0;
 }
 
@@ -74,27 +80,41 @@
 
 void quiet(const char *) {}
 
-// The leak check (LeakSanitizer), where the build has one.
-void pause_leak_check() {
+// Pauses the leak check (LeakSanitizer), where the build has one, for as
+// long as the object lives; does nothing when active is false.
+class LeakCheckPause {
+ public:
+  explicit LeakCheckPause(bool active) : active_(active) {
+    if (active_) {
 #if PBL_LEAK_CHECK
-  __lsan_disable();
+      __lsan_disable();
 #endif
-}
+    }
+  }
+  ~LeakCheckPause() {
+    if (active_) {
+#if PBL_LEAK_CHECK
+      __lsan_enable();
+#endif
+    }
+  }
+  LeakCheckPause(const LeakCheckPause &) = delete;
+  LeakCheckPause &operator=(const LeakCheckPause &) = delete;
 
-void resume_leak_check() {
-#if PBL_LEAK_CHECK
-  __lsan_enable();
-#endif
-}
+ private:
+  const bool active_;
+};
 
 // Mini-XML 3.3.1 loses the top element of a document whose own attributes
 // are malformed.  Such documents never give the module a tree, so the module
 // has nothing to release; the library's leak is kept out of the leak check.
 bool loads(const std::string &document) {
   mxmlSetErrorCallback(quiet);
-  pause_leak_check();
-  mxml_node_t *tree = mxmlLoadString(nullptr, document.c_str(), entry_type_cb);
-  resume_leak_check();
+  mxml_node_t *tree = nullptr;
+  {
+    const LeakCheckPause paused(true);
+    tree = mxmlLoadString(nullptr, document.c_str(), entry_type_cb);
+  }
   mxmlDelete(tree);
   return tree != nullptr;
 }
@@ -107,11 +127,10 @@
   fake_store::reset();
   fake_store::add_entry(0, document);
   fake_store::add_entry(255, document);
-  const bool loadable = loads(document);
-  if (!loadable) pause_leak_check();
+  // Lasts until the function returns.
+  const LeakCheckPause paused(!loads(document));
   run(reads);
   if (fake_store::buffers_out() != 0) fail("store buffer not given back");
   run(writes);
-  if (!loadable) resume_leak_check();
   return 0;
 }
